The project test makes a project in the window and saves it, then goes straight to the command line. Nothing in between shows that the desktop program can open its own saved project again, so a fault in reading or displaying it would pass. Also cover reopening the project in a fresh window: project and application names, schema sizes, the matching pair and both schema-map rows.

Once the window has closed for good, the test hands the folder to a `QProcess` that runs the saved project for applications 1 and 2. That shows the files are good enough for a run, but a run is not what a user does next. A user starts the desktop program again and expects the same project on the pages. That path also has to fill the controls from the project, and the command line does not go through those controls. At this point in the test, nothing looks at it.

I put the reopening between the first window's close and the command-line run. By then the first `Program` has gone out of scope, so its system log and its hold on the project should be released. That matters because the log is kept under an exclusive lock, and two live programs on one folder would turn each other away. A second `Program` in its own block keeps the same order for the command line, which starts only after that window has closed too. Comparing the saved files byte by byte would be an alternative, but it would tie the test to the file format and still say nothing about what the window shows.

The checks read the controls a user would read: the two name fields and six lists, two for the matching pair and four for the map rows. The project name and the schema sizes come from the context. Each schema should hold 4 rows, because each export header has four columns. I check the project name first, since an open that stopped early would leave it empty, and the later failures would then only be confusing. I do not assert the value `start()` returns, because showing the window may already trigger the first activation, and the project name settles the question either way.

Take a fault where opening a project leaves the second map row's application list blank. Today the test passes as long as the command line reads the map correctly. With the new block, `APPent2SchemaMapComboBox2` gives an empty text where `last` is expected, and the case trace names that list. Likewise, if the two application names came back swapped in the window, `TN1Ent1NameEdit1` would show `Badges` instead of `People` and the comparison would stop the test there. When everything is read back properly, both checks pass and the command-line part runs as before.

The second window changes nothing and saves nothing, so the project the command line runs is still the one the first window wrote. If opening did mark the project as modified, the scripted host has no answers queued and replies No to the save question, so the files stay untouched. I still check that this window closes for good, because a reopened project that refuses to close would be a fault of its own. The comment describing the whole scenario has to mention the second window as well.

@@ -1,7 +1,8 @@
 // A whole project made in the window from an empty folder, as a consultant makes one: the
 // project, two applications, their exports, schemas read from the exports' headers, the
-// first matching pair, two schema-map rows, Save; then the command line runs it and finds
-// the matches and the one differing surname the exports hold.
+// first matching pair, two schema-map rows, Save; a second window opens it and shows what
+// was saved; then the command line runs it and finds the matches and the one differing
+// surname the exports hold.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -150,6 +151,34 @@
             QVERIFY(prog.window.closedForGood());
         }
 
+        // A second window opens the saved project and shows what the first one was given.
+        {
+            Program prog;
+            prog.start();
+            QCOMPARE(prog.ctx.project.rec.ProjName.str(), std::string("Badge Check"));
+            const char* const names[] = {"", "People", "Badges"};
+            for (int k = 1; k <= 2; ++k) {
+                SCOPED_TRACE_QT(names[k]);
+                auto* name = prog.find<QLineEdit>(QStringLiteral("TN1Ent1NameEdit%1").arg(k));
+                QVERIFY(name);
+                QCOMPARE(name->text(), QString::fromLatin1(names[k]));
+                QCOMPARE(prog.ctx.project.schema[Ix(k)].size(), std::size_t{4});
+            }
+            // The matching pair and the two map rows, each list with its chosen attribute.
+            const char* const chosen[][2] = {
+                {"TN1MatchIDVComboBox2", "mail"},       {"TN1MatchAppComboBox2", "email"},
+                {"IDVent2SchemaMapComboBox1", "givenName"}, {"APPent2SchemaMapComboBox1", "first"},
+                {"IDVent2SchemaMapComboBox2", "sn"},    {"APPent2SchemaMapComboBox2", "last"}};
+            for (const auto& c : chosen) {
+                SCOPED_TRACE_QT(c[0]);
+                auto* list = prog.find<QComboBox>(QString::fromLatin1(c[0]));
+                QVERIFY(list);
+                QCOMPARE(list->currentText(), QString::fromLatin1(c[1]));
+            }
+            prog.window.close();
+            QVERIFY(prog.window.closedForGood());
+        }
+
         // The command line runs the saved project.
         QProcess cli;
         cli.setWorkingDirectory(folder.qpath());
